The DSP comparison program says too little about the condition flags. The long halfword multiplies record only their 64-bit result, so a stray Q would go unseen, and the flag helpers here only clear Q and read it back, so damage to N, Z, C or V is missed. We want every DSP instruction in the program run from several known NZCVQ states, with the flags it leaves recorded and violations of the architecture's rule counted per instruction. A simulator that corrupts flags breaks later conditional code far from the cause. Existing output lines must stay as they are, with the new ones after them.

The two flag helpers in this program are clear_q, which clears bit 27 of the CPSR and writes the rest back, and q_flag, which takes cpsr_flags, shifts it right by 27 and keeps one bit. Together they can answer one question: did this instruction set Q when Q started clear? They cannot show that an instruction cleared a Q that was already set, and q_flag discards N, Z, C and V although cpsr_flags delivers them.

The long multiplies are weaker still. The loop in longs passes lo and hi to note and nothing else, so the smlalxy line describes the 64-bit accumulator and says nothing about flags. SMLALxy must never touch Q, because its accumulate wraps silently at 64 bits, and a simulator can easily get this wrong by sharing the accumulate step with SMLAxy.

Take smlalbb with operands 0x00007FFF and 0x80007FFF, lo at 0x7FFFFFFF and hi at 1. The product of the bottom halves is 0x3FFF0001, so lo becomes 0xBFFF0000 and hi stays 1. Seen as a 32-bit signed addition, that sum overflows, so a shared accumulate step would raise Q. The present code hashes 0xBFFF0000 and 1 whether or not that happens, and the output line is identical. If the same step starts from 0xF0000000, correct hardware returns 0xF0000000 and the faulty simulator returns 0xF8000000, which is counted as bad.

The opposite fault is an instruction that writes Q as zero instead of leaving it alone. With smulbb of 1 and 1, starting from a cleared Q, q_flag gives 0 on a correct simulator and on a faulty one. Starting from 0x08000000, the correct answer is 0x08000000 and the faulty one is 0. The sticky test covers the idea, but probably only for one saturating instruction, so I want the same question put to all twenty.

The rule itself is short. None of these instructions may change N, Z, C or V. The saturating group and the 32-bit accumulating multiplies may take Q from 0 to 1, while the plain multiplies and the long accumulates may not change it at all. So the final flags must equal the starting flags, or the starting flags with one permitted bit added. I store that permitted bit per instruction as may_set, which is either Q_BIT or 0. When Q is already set, adding Q_BIT changes nothing, so the same comparison also enforces stickiness.

The way the flags are loaded matters most. A separate helper that sets NZCVQ before calling the instruction would not be reliable, because the compiler is free to place a comparison or a flag-setting subtraction between two asm statements. The load, the instruction and the read-back therefore have to sit in a single asm statement. I use the same mrs, bic and msr cpsr_fc sequence as clear_q, with an orr for the wanted bits, so the control field is written back as it was read and the program relies on just one more plain data-processing instruction.

Four starting states are enough: 0x08000000, 0xF0000000, 0xA8000000 and 0x50000000. Across them, each of N, Z, C, V and Q starts set twice and clear twice. Trying all 32 combinations would multiply the work by eight, and these instructions do not read the flags, so I expect little from it.

The three operand shapes differ: two inputs, two inputs with a 32-bit accumulator, and two inputs with a 64-bit pair. Three separate macros would repeat the flag sequence three times. Instead, FLAGGED gives every wrapper the same signature, with lo and hi as read-write operands, and takes the operand text as a parameter. The 32-bit accumulating forms use lo both as accumulator and as destination, which the architecture allows. The two-input forms simply overwrite lo and leave hi alone.

The wrappers and the table that drives them both need the same list of instructions. I write the list once as FLAG_OPS and expand it twice, so an instruction cannot gain a wrapper and then be forgotten in the table, and its may_set value stays next to its name.

The hash needs some care. The global mix is carried from one step to the next, so a difference in one place also alters every line printed later from mix. For the flag lines I want a difference to point to one instruction, so each starts from a fresh hash. I move the arithmetic of note into hash_step and its starting constant into HASH_START, and note then calls hash_step on mix. The starting value and the multiplication are unchanged, so mix takes the same values as before for the same inputs.

Placing the new pass after filter in main keeps the earlier output in its present order. I considered hashing q_flag inside longs, which would be a smaller change, but that would alter the smlalxy value and would still leave N, Z, C and V unread. It would also do nothing for an instruction that clears Q.

Each new line gives the instruction name, the number of bad cases and the hash over lo, hi and the final flags. The hash serves the comparison between runners, and the count serves a reader of one output alone: it must be zero even when no second runner is at hand. The hash also catches something the count cannot, namely a Q that should have been raised by an overflow but was not, because unchanged flags always satisfy the rule.

The accumulating cases do reach the Q transition. With smlabb on 0x00007FFF and 0x80007FFF and an accumulator of 0x7FFFFFFF, the sum is 0xBFFF0000 and Q must be raised, so a start of 0x50000000 ends as 0x58000000. That is accepted because may_set is Q_BIT for smlabb. The operand table holds fifteen values, so the pass makes 225 pairs times four states, or 900 steps per instruction and 18000 in total, which should be modest for a simulator.

What a run should pin down is a bad count of 0 on all twenty new lines, and equal hashes between the runners. The final flags are masked to the top five bits before they are compared or hashed, so the mode bits, which differ between runners, stay out of the result. If the harness keeps stored output rather than running both sides, that stored text needs the twenty extra lines, which still has to be checked.

@@ -1,13 +1,16 @@
 /* The DSP extension: saturating arithmetic with the sticky Q flag, and the halfword
-   multiplies (SMULxy, SMLAxy, SMLALxy, SMULWy, SMLAWy). */
+   multiplies (SMULxy, SMLAxy, SMLALxy, SMULWy, SMLAWy). Each instruction also runs from
+   preloaded NZCVQ states, to show which flags it leaves alone. */
 #include "shio.h"
 
 static const uint32_t vals[] = {0,          1,          0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x40000000,
                                 0xC0000000, 0x00007FFF, 0xFFFF8000, 0x7FFF8000, 0x80007FFF, 0x12345678,
                                 0xFEDCBA98, 0x00010002, 0xFFFEFFFD};
 #define NV (sizeof vals / sizeof vals[0])
-static uint32_t mix = 2166136261u;
-static void note(uint32_t v) { mix = (mix ^ v) * 16777619u; }
+#define HASH_START 2166136261u
+static uint32_t hash_step(uint32_t h, uint32_t v) { return (h ^ v) * 16777619u; }
+static uint32_t mix = HASH_START;
+static void note(uint32_t v) { mix = hash_step(mix, v); }
 
 static void clear_q(void) {
     uint32_t t;
@@ -15,6 +18,20 @@
 }
 
 static uint32_t q_flag(void) { return (cpsr_flags() >> 27) & 1; }
+
+#define NZCVQ 0xF8000000u
+#define Q_BIT 0x08000000u
+
+/* Starting flags: each of N, Z, C, V and Q is set in two of them and clear in two. */
+static const uint32_t starts[] = {0x08000000, 0xF0000000, 0xA8000000, 0x50000000};
+#define NSTART (sizeof starts / sizeof starts[0])
+
+/* These go into one asm statement with the tested instruction, so that the compiler cannot
+   put flag-setting code of its own in between. */
+#define LOAD_FLAGS                                                                                 \
+    "mrs %[f], cpsr\n\tbic %[f], %[f], #0xF8000000\n\t"                                            \
+    "orr %[f], %[f], %[start]\n\tmsr cpsr_fc, %[f]\n\t"
+#define SAVE_FLAGS "\n\tmrs %[f], cpsr"
 
 #define OP3(name, insn)                                                                            \
     static uint32_t name(uint32_t a, uint32_t b) {                                                 \
@@ -107,6 +124,46 @@
     out_kv("smlalxy", mix);
 }
 
+/* Operand shapes: plain result, 32-bit accumulate in place, 64-bit accumulate. */
+#define TO_LO "%[lo], %[a], %[b]"
+#define ACC_LO "%[lo], %[a], %[b], %[lo]"
+#define ACC_LONG "%[lo], %[hi], %[a], %[b]"
+
+/* Instruction, operand shape, and the flag it may set. */
+#define FLAG_OPS(X)                                                                                \
+    X(qadd, TO_LO, Q_BIT)                                                                          \
+    X(qsub, TO_LO, Q_BIT)                                                                          \
+    X(qdadd, TO_LO, Q_BIT)                                                                         \
+    X(qdsub, TO_LO, Q_BIT)                                                                         \
+    X(smulbb, TO_LO, 0)                                                                            \
+    X(smulbt, TO_LO, 0)                                                                            \
+    X(smultb, TO_LO, 0)                                                                            \
+    X(smultt, TO_LO, 0)                                                                            \
+    X(smulwb, TO_LO, 0)                                                                            \
+    X(smulwt, TO_LO, 0)                                                                            \
+    X(smlabb, ACC_LO, Q_BIT)                                                                       \
+    X(smlabt, ACC_LO, Q_BIT)                                                                       \
+    X(smlatb, ACC_LO, Q_BIT)                                                                       \
+    X(smlatt, ACC_LO, Q_BIT)                                                                       \
+    X(smlawb, ACC_LO, Q_BIT)                                                                       \
+    X(smlawt, ACC_LO, Q_BIT)                                                                       \
+    X(smlalbb, ACC_LONG, 0)                                                                        \
+    X(smlalbt, ACC_LONG, 0)                                                                        \
+    X(smlaltb, ACC_LONG, 0)                                                                        \
+    X(smlaltt, ACC_LONG, 0)
+
+/* Runs the instruction from the given flags and returns the flags it leaves. */
+#define FLAGGED(name, ops, may_set)                                                                \
+    static uint32_t name##_f(uint32_t start, uint32_t a, uint32_t b, uint32_t *lo, uint32_t *hi) { \
+        uint32_t f;                                                                                \
+        __asm__ volatile(LOAD_FLAGS #name " " ops SAVE_FLAGS                                       \
+                         : [f] "=&r"(f), [lo] "+&r"(*lo), [hi] "+&r"(*hi)                          \
+                         : [start] "r"(start), [a] "r"(a), [b] "r"(b)                              \
+                         : "cc");                                                                  \
+        return f & NZCVQ;                                                                          \
+    }
+FLAG_OPS(FLAGGED)
+
 /* Q is sticky: a saturating step sets it, a later clean one leaves it. */
 static void sticky(void) {
     clear_q();
@@ -137,6 +194,38 @@
         acc ^= y;
     }
     out_kv("filter", (uint32_t)acc);
+}
+
+struct flag_case {
+    const char *name;
+    uint32_t (*f)(uint32_t, uint32_t, uint32_t, uint32_t *, uint32_t *);
+    uint32_t may_set;
+};
+#define FLAG_CASE(name, ops, may_set) {#name, name##_f, may_set},
+static const struct flag_case flag_cases[] = {FLAG_OPS(FLAG_CASE)};
+
+/* NZCV must survive, and Q may at most go from 0 to 1. The hash starts afresh for each
+   instruction, so a differing line points at that instruction. */
+static void preloaded(void) {
+    for (unsigned n = 0; n < sizeof flag_cases / sizeof flag_cases[0]; ++n) {
+        const struct flag_case *c = &flag_cases[n];
+        uint32_t h = HASH_START, bad = 0;
+        for (unsigned i = 0; i < NV; ++i)
+            for (unsigned j = 0; j < NV; ++j)
+                for (unsigned s = 0; s < NSTART; ++s) {
+                    uint32_t lo = vals[(i + j) % NV], hi = vals[(i * 3 + j) % NV];
+                    uint32_t end = c->f(starts[s], vals[i], vals[j], &lo, &hi);
+                    h = hash_step(hash_step(hash_step(h, lo), hi), end);
+                    if (end != starts[s] && end != (starts[s] | c->may_set))
+                        ++bad;
+                }
+        out_str(c->name);
+        out_str(" flags bad=");
+        out_dec((int32_t)bad);
+        out_str(" ");
+        out_hex(h);
+        out_str("\n");
+    }
 }
 
 int main(void) {
@@ -159,5 +248,6 @@
     longs();
     sticky();
     filter();
+    preloaded();
     return 0;
 }
